The cipher class tests say nothing about whether coding several blocks in one call agrees with coding them one at a time. The two ways run through different code, so a class could pass on single blocks and still produce wrong buffers. For each class in the case table, short runs of whole blocks in ECB mode should match the block routines and decode back to the plain text.

The property tests compare blocks that go through EncryptBlock and DecryptBlock, one virtual call per block. A caller with a buffer uses EncipherBuffer or DecipherBuffer instead, and these reach the class through CodeBuffer. TBlockCipher overrides CodeBuffer so that RunModes gets block routines the compiler can inline, and a class may also supply EncryptPair and DecryptPair, which code two consecutive blocks at once. A mistake in a pair routine, or in the step from one block to the next, therefore does not show when blocks are coded singly. The known-answer check does run the mode engine, but only over 32 bytes in cmCTS, so it is no direct comparison with the block routines.

I compare the two paths in cmECB. In that mode each block is coded by itself, so the expected buffer is simply the EncryptOne results joined in order. In a chained mode the test would have to rebuild the chaining rule to get its expected bytes, and it would then be testing its own copy of the engine. A pure round trip would be weaker too, because an encoder and a decoder that are wrong in matching ways still undo each other. I keep the round trip as a second check, decoding the bytes that the block routines produced.

The run lengths are one to five blocks. One block is the plain case, two and four can be split entirely into pairs, and three and five leave a single block after the pairs. For a class with 8-byte blocks, five blocks make a 40-byte buffer. Today nothing in these property tests compares those 40 bytes with five separate EncryptBlock calls; with the new test they must be equal, and a swapped second and third block would fail for that class at that length. For a class with 16-byte blocks, three blocks give 48 bytes, which a pair routine would cover as 32 bytes and then 16.

SCOP needs care because its output depends on its position in the key stream. ResetChain restarts that stream, so I call it before the block-by-block pass and again before each buffer call. All three passes then start from the same point, and a SCOP run of five blocks, 640 bytes, can be compared like the others. For the block ciphers the reset leaves the schedule alone, so the same sequence is harmless there. A small helper next to ScheduleOf does the reset and the buffer call, which keeps the two directions alike and makes it hard to forget the reset.

I use whole blocks only, because a partial tail follows a rule of the mode engine that the block routines cannot confirm. The key has the full MaxKeySize length, since key lengths are a separate property. Each failure message names the class and the number of blocks, so that a fault that appears only with pairs is easy to recognise. No library code has to change.

@@ -54,6 +54,17 @@
 
 TBytes ScheduleOf(TCipher& C) { return TBytes(C.Schedule(), C.Schedule() + C.ScheduleSize()); }
 
+// Source coded by one buffer call in the object's Mode, after ResetChain.
+TBytes CodeRun(TCipher& C, bool Decrypt, const TBytes& Source) {
+  TBytes Dest(Source.size());
+  C.ResetChain();
+  if (Decrypt)
+    C.DecipherBuffer(Source.data(), Dest.data(), int32_t(Source.size()));
+  else
+    C.EncipherBuffer(Source.data(), Dest.data(), int32_t(Source.size()));
+  return Dest;
+}
+
 }  // namespace
 
 TEST(CipherClasses, Geometry) {
@@ -64,6 +75,29 @@
     EXPECT_EQ(G.ScheduleSize, c.Geometry.ScheduleSize) << c.Class->ClassName;
     TCipherPtr P(TCipher::Create(c.Class));
     EXPECT_EQ(P->ClassType(), c.Class);
+  }
+}
+
+// A buffer of whole blocks in cmECB is the blocks coded in turn, whether the
+// mode run takes them singly or in pairs: one to five blocks give runs with
+// and without a single block left over.
+TEST(CipherClasses, BufferRunsMatchTheBlockRoutines) {
+  std::mt19937 Rng(77);
+  for (const auto& c : Cases) {
+    const int B = c.Geometry.BlockSize;
+    auto P = MakeCipher(c.Class, RandomBytes(Rng, size_t(c.Geometry.MaxKeySize)));
+    P->Mode = cmECB;
+    for (int Blocks = 1; Blocks <= 5; ++Blocks) {
+      const TBytes Plain = RandomBytes(Rng, size_t(Blocks * B));
+      TBytes Coded;
+      P->ResetChain();
+      for (int n = 0; n < Blocks; ++n) {
+        const TBytes One = EncryptOne(*P, TBytes(Plain.begin() + n * B, Plain.begin() + (n + 1) * B));
+        Coded.insert(Coded.end(), One.begin(), One.end());
+      }
+      EXPECT_EQ(CodeRun(*P, false, Plain), Coded) << c.Class->ClassName << " blocks " << Blocks;
+      EXPECT_EQ(CodeRun(*P, true, Coded), Plain) << c.Class->ClassName << " blocks " << Blocks;
+    }
   }
 }
 
